Files unpacked from a zip made in another time zone get a modification time that is off by the zone difference, even when the entry also stores its modification time in UTC. Use that UTC time when an entry carries it, so that extracted files show when they were really changed.

`setEntryTime` takes its time from `timeOf(info)`, so it only has what `unz_file_info64` offers. The date there is the zip format's DOS date, a wall-clock time with two-second steps and no zone, and `timeOf` probably reads it as local time on the extracting machine. Many Unix tools also write an extended timestamp extra field, with header ID 0x5455, which holds the modification time as seconds since 1970 in UTC. `readEntry` passes `nullptr` and 0 for the extra field, so that more exact value is dropped before anything can use it.

`readEntry` already calls `unzGetCurrentFileInfo64` once for the sizes and once for the name, so I fetch the extra field in that second call. The time then goes into `Entry`, and `setEntryTime` receives a finished `QDateTime`. I considered writing the UTC value back into `info.tmu_date`, which would leave `setEntryTime` alone, but a broken-down local time is ambiguous in the hour repeated when daylight saving ends. An entry without the field still goes through `timeOf`, exactly as before.

Take a file changed at 12:00:00 on 1 March 2024 in UTC+8 and unpacked on a machine set to UTC. The DOS date says 12:00:00, so the present code would set 12:00:00 UTC, eight hours late. The extra field holds 1709265600, and the new code sets 04:00:00 UTC, the real moment. When both machines share a zone, the two results should differ by no more than the DOS rounding.

The field comes from the archive, so its lengths need care. A block counts only if bit 0 of its flags says a modification time is present, its declared size is at least 5 and its nine bytes lie inside the buffer; otherwise the DOS date is used. I read the seconds as a signed 32-bit number, so dates before 1970 work. Tests should pin down an entry whose UTC and DOS times disagree, one with another block ahead of the timestamp, a field cut short, and one with bit 0 clear. Callers will notice the changed modification and access times on entries with this field, since `setEntryTime` sets both from `when`.

@@ -134,8 +134,25 @@
 struct Entry {
     unz_file_info64 info{};
     QString name;
+    QDateTime time; // last modification
     bool readable = false;
 };
+
+// The modification time in the extended timestamp extra field (0x5455), in
+// seconds since 1970 UTC; invalid when the entry carries none.
+QDateTime extendedTimeOf(const QByteArray& extra)
+{
+    const auto u16 = [&](qsizetype at) {
+        return quint32(uchar(extra[at])) | (quint32(uchar(extra[at + 1])) << 8);
+    };
+    qsizetype size = 0;
+    for (qsizetype at = 0; at + 4 <= extra.size(); at += 4 + size) {
+        size = u16(at + 2);
+        if (u16(at) == 0x5455 && size >= 5 && at + 9 <= extra.size() && (extra[at + 4] & 1))
+            return QDateTime::fromSecsSinceEpoch(qint32(u16(at + 5) | (u16(at + 7) << 16)));
+    }
+    return {};
+}
 
 Entry readEntry(unzFile zip)
 {
@@ -143,11 +160,16 @@
     if (unzGetCurrentFileInfo64(zip, &e.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return e;
     QByteArray raw(static_cast<qsizetype>(e.info.size_filename), '\0');
-    if (unzGetCurrentFileInfo64(zip, &e.info, raw.data(), static_cast<uLong>(raw.size()), nullptr,
-                                0, nullptr, 0) != UNZ_OK ||
+    QByteArray extra(static_cast<qsizetype>(e.info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(zip, &e.info, raw.data(), static_cast<uLong>(raw.size()),
+                                extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK ||
         raw.contains('\0'))
         return e;
     e.name = decodeEntryName(raw, e.info.flag);
+    e.time = extendedTimeOf(extra);
+    if (!e.time.isValid())
+        e.time = timeOf(e.info);
     e.readable = true;
     return e;
 }
@@ -164,10 +186,9 @@
 }
 
 // Gives a written file the time stored in the archive.
-void setEntryTime(const QString& path, const unz_file_info64& info)
+void setEntryTime(const QString& path, const QDateTime& when)
 {
     QFile written(path);
-    const QDateTime when = timeOf(info);
     if (when.isValid() && written.open(QIODevice::ReadOnly)) {
         written.setFileTime(when, QFileDevice::FileModificationTime);
         written.setFileTime(when, QFileDevice::FileAccessTime);
@@ -215,7 +236,7 @@
         }
         report.besides.append(written.mid(base.size() + 1));
     }
-    setEntryTime(written, e.info);
+    setEntryTime(written, e.time);
     return Outcome::Written;
 }
 
